The NoxAPI tests should check more of the promise that an entry passes its arguments and result through unchanged. The variadic call they make has few enough arguments to travel in registers, so nothing on the stack is tested. They do not check a floating-point result either. For the clock, whose entry is named differently from its setter, they look up both names but never call the entry. Please cover stack-passed integers and doubles, a double result, and a clock call that reaches the stored function. An entry that disturbs any of these would corrupt calls from externals without a failing test.

The opening comment says that an entry reaches the kernel's function with its arguments and result unchanged, fixed and variadic. The checks prove that for small calls only. The variadic check calls `post` with a format and five values, three of them integers or pointers and two of them doubles. On x86-64 under the System V convention, six integer and eight vector registers are available, so that whole call fits in registers. Nothing in it depends on where the stack pointer stands when the stored function starts.

That matters because the likeliest way to break an entry is to move the stack. If an entry pushed a value and then called the stored function instead of jumping to it, register arguments would still arrive intact, and `"7 seven 7.25 -7 0.5"` would still come out. A callee that reads arguments from the stack would find them at the wrong offset. I therefore want one call that overflows both register classes at once.

Ten pairs of an integer and a double do this. The format takes the first integer register, so 1 to 5 travel in registers and 6 to 10 go on the stack. The doubles 1.5 to 8.5 use the eight vector registers, and 9.5 and 10.5 go on the stack. The expected text is `"1:1.5 2:2.5 3:3.5 4:4.5 5:5.5 6:6.5 7:7.5 8:8.5 9:9.5 10:10.5"`. With a shifted stack, the text would most likely go wrong from the 6 onwards, which also points at the cause. AArch64 Linux has eight integer registers, so the call still spills there. The halves are exact in binary, so rounding cannot disturb the text, and it fits easily in the stand-in's 256-byte buffer.

The result needs its own check, because `post` as called here returns nothing. A double comes back in a vector register rather than the one used for an integer, so an entry could preserve one and lose the other. I add `double_stand_in`, which multiplies a double by an integer. With 1.25 and 6 it must give exactly 7.5, so `EXPECT_EQ` on the double is safe.

I reuse the `post` name for this call instead of looking for a registered name with a double result. The entry is probably a plain jump through its slot that knows nothing of the signature, since it has to serve variadic functions. The test casts the looked-up address to the type of the function it has just stored, so caller and callee agree. It also keeps the test from relying on another registered name. The `post` slot is set a second time along the way, which is harmless because the following lines return to `atom_getlong`.

The clock is the one case here where setter and entry differ in name: `fset_clock_gettime` stores the address and `nox_clock_gettime` is the entry. At present both lookups are only compared with null. If the entry were wired to another slot, both names would still exist and those two checks would pass. I store `clock_stand_in` through the setter and call the entry with `CLOCK_MONOTONIC`.

The stand-in records the clock id, writes 12 seconds and 345 nanoseconds, and returns 6. A real clock call returns 0 or -1, so 6 can only come from the stand-in. Checking the id and both fields of the `timespec` shows that the two arguments and the result all pass through. Because the entry is now called, its null check becomes an `ASSERT_NE`, so a missing entry fails the test cleanly instead of crashing it. The existing lookup of the C library's `clock_gettime` still follows.

`clockid_t`, `timespec` and `CLOCK_MONOTONIC` come from `<time.h>`, which I include directly. The opening comment should also say that arguments are covered both in registers and on the stack. I extend the existing tests rather than write new ones, since each already has the library loaded and the relevant entry at hand. The checks that are there keep their expectations, and the only one that changes becomes stricter.

@@ -1,10 +1,11 @@
 // The interface bundle NoxAPI as the application meets it: loaded with the dynamic loader, a slot
 // set through its setter, the kernel's function reached through the entry of the same name with
-// its arguments and result unchanged (fixed and variadic), and an entry never set stopping the
-// process with its name. Its exported names are exactly abi_set, one setter and one entry per
-// registered name.
+// its arguments and result unchanged (fixed and variadic, in registers and on the stack), and an
+// entry never set stopping the process with its name. Its exported names are exactly abi_set, one
+// setter and one entry per registered name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -50,6 +51,21 @@
     g_posted = buf;
 }
 
+// A double comes back in a vector register, not in the one an integer result uses.
+double double_stand_in(double a, long long b)
+{
+    return a * static_cast<double>(b);
+}
+// The shape of clock_gettime, with a result the C library's never gives.
+clockid_t g_clock_id = -1;
+int clock_stand_in(clockid_t id, timespec *ts)
+{
+    g_clock_id = id;
+    ts->tv_sec = 12;
+    ts->tv_nsec = 345;
+    return 6;
+}
+
 TEST(NoxApi, EntriesReachTheFunctionTheSetterStored)
 {
     Library lib;
@@ -70,6 +86,17 @@
     post("%d %s %.2f %lld %.1f", 7, "seven", 7.25, -7LL, 0.5);
     EXPECT_EQ(g_posted, "7 seven 7.25 -7 0.5");
 
+    // More integers and more doubles than there are registers for: the last of each kind travel on
+    // the stack, which the entry must leave where the caller put it.
+    post("%d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f", 1, 1.5, 2, 2.5,
+         3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5);
+    EXPECT_EQ(g_posted, "1:1.5 2:2.5 3:3.5 4:4.5 5:5.5 6:6.5 7:7.5 8:8.5 9:9.5 10:10.5");
+
+    // A double result; the address is called with the type of the function just stored.
+    lib.set("post", reinterpret_cast<void *>(&double_stand_in));
+    auto scale = lib.fn<double (*)(double, long long)>("post");
+    EXPECT_EQ(scale(1.25, 6), 7.5);
+
     // Setting again replaces the address.
     lib.set("atom_getlong", reinterpret_cast<void *>(+[](const long long *a) -> long long { return -*a; }));
     EXPECT_EQ(getlong(&v), -v);
@@ -82,7 +109,15 @@
     // The setter carries the registered name, the entry the kernel's: the C library's clock is
     // not shadowed for an external that calls it.
     EXPECT_NE(lib.fn<void *>("fset_clock_gettime"), nullptr);
-    EXPECT_NE(lib.fn<void *>("nox_clock_gettime"), nullptr);
+    auto entry = lib.fn<int (*)(clockid_t, timespec *)>("nox_clock_gettime");
+    ASSERT_NE(entry, nullptr);
+    // The two names share one slot: the entry reaches what the setter stored.
+    lib.set("clock_gettime", reinterpret_cast<void *>(&clock_stand_in));
+    timespec ts{};
+    EXPECT_EQ(entry(CLOCK_MONOTONIC, &ts), 6);
+    EXPECT_EQ(g_clock_id, CLOCK_MONOTONIC);
+    EXPECT_EQ(ts.tv_sec, 12);
+    EXPECT_EQ(ts.tv_nsec, 345);
     Dl_info info{};
     void *clock = lib.fn<void *>("clock_gettime");
     ASSERT_NE(clock, nullptr);
